EventStream removes an event from its queue in two separately written ways: once for a reader that is not queued and once for a woken reader taking the event at its own position. Both must agree on what a ready read looks like and how the end of the stream is reported. State that rule in one place, with no change in what any reader gets.

Two functions here build the same kind of result by hand. take_next makes a Read with ready set to true, moves the front event out of events_ if there is one, and calls pop_front. The loop in take makes the same Read, checks i against events_.size(), moves the event at i out and erases it. In both, a missing event means the stream has ended, and the reader gets nullopt. So take_next is the index 0 case of what take does, but the two bodies share no code, and a change to how the end is reported has to be made twice.

I move the removal into a file-local function, remove_event, which takes the event queue and an index. take_next calls it with 0, and take calls it with i after it has erased the reader and decremented woken_. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the stream except the deque. Read is a public nested type, so a free function in an unnamed namespace can return it. I keep take_next as a named step, because its comment about being called only when readable() is the precondition that makes an empty queue mean the end.

The bound is the part to get right. take uses i < events_.size(), and take_next uses !events_.empty(), which is the same condition when the index is 0. Erasing the first element of a deque leaves the same contents as pop_front and has no earlier elements to shift, so the common path does not become more expensive in any way that matters. The function does not lock, so its comment says that the caller holds the stream's lock. take acquires mutex_ before its loop, and the same has to hold for callers of take_next; try_read takes a lock_guard first.

For example, suppose events_ holds E1 and E2 and two readers are woken. If the second reader takes first, i is 1: today it gets E2 and E1 stays queued, and remove_event(events_, 1) does the same. The first reader then has i equal to 0 and gets E1. If the stream has ended with only E1 queued, a woken reader at i equal to 1 gets ready true and no event, both today and afterwards, because 1 < 1 is false. With an empty queue after the end, take_next also gives ready true and nullopt in both versions.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the out-of-order take, checking that the second reader gets E2 while buffered() drops from 2 to 1, and that the first reader then gets E1. They should also cover a woken reader beyond the last event after the end, and an unqueued read on an ended, empty stream. Each of the last two must be ready with nullopt.

@@ -56,15 +56,26 @@
 
 // --- EventStream ------------------------------------------------------------
 
+namespace {
+
+// The finished read of a reader whose turn is the event at `index`: removes that event from the
+// queue. With no event there the stream has ended, and the read reports the end as nullopt. The
+// caller holds the stream's lock.
+EventStream::Read remove_event(std::deque<CallEvent>& events, std::size_t index) {
+  EventStream::Read read{.ready = true};
+  if (index < events.size()) {
+    const auto at = events.begin() + static_cast<std::ptrdiff_t>(index);
+    read.event = std::move(*at);
+    events.erase(at);
+  }
+  return read;
+}
+
+}  // namespace
+
 EventStream::Read EventStream::take_next() {
-  // Called only when readable(), so an empty queue here means the stream has ended and the read
-  // reports the end as nullopt.
-  Read read{.ready = true};
-  if (!events_.empty()) {
-    read.event = std::move(events_.front());
-    events_.pop_front();
-  }
-  return read;
+  // Called only when readable(), so an empty queue here means the stream has ended.
+  return remove_event(events_, 0);
 }
 
 EventStream::Read EventStream::try_read() {
@@ -97,14 +108,8 @@
     if (readers_[i].id != id) continue;
     readers_.erase(readers_.begin() + static_cast<std::ptrdiff_t>(i));
     --woken_;
-    Read read{.ready = true};
     // After end, woken readers beyond the buffered events get nullopt.
-    if (i < events_.size()) {  // else the stream has ended
-      const auto at = events_.begin() + static_cast<std::ptrdiff_t>(i);
-      read.event = std::move(*at);
-      events_.erase(at);
-    }
-    return read;
+    return remove_event(events_, i);
   }
   // Not woken yet, or the id is no longer queued.
   return {};
